Saving acceptance criteria with a sequence rewrites its stored rows even when the list is exactly what the sequence already holds. The store's interface describes a sequence save as working like a test save, which writes nothing when the criteria are the same. Please make sequence saves keep that promise: saving an identical list should leave the rows untouched and still report success. A list that differs in any value, in its order or in its length must still replace the stored one, and a sequence that is not stored must still raise the same error.

In setForSequence, once the sequence's id is known, the code goes straight to writeAll with kDeleteOfSequenceSql and kInsertOfSequenceSql, and then commits. Nothing compares the new list with the stored one. Saving a list that is already there therefore deletes every row of the sequence, inserts equal rows in their place and commits a transaction that changes no value. The declaration of setForTest says that nothing is written when the criteria are the same, and the declaration of setForSequence says it behaves as setForTest, so the sequence path falls short of its documented behaviour.

The cost is small per call, but it is a real write. On a lab server it produces dead rows and a flushed commit, and on the file it produces journal traffic, all for a save that changes nothing. The criteria window, the command line and the database copy all call setForSequence, so an operator who saves without changing anything takes this path.

The comparison needs the sequence's current criteria by id. The public ofSequence could supply them, but it takes a name, so calling it here would look up an id that setForSequence already holds. I prefer a small helper, criteriaOf, which takes the selection text, the owner's id and the table name, runs feature_rows::select and passes the statement to readCriteria. ofTest and ofSequence contain exactly that sequence of steps today, differing only in the SQL, the id and the table, so both can use the helper and there is one way to read an owner's list.

Both readers keep their results. ofTest returns an empty list when feature_rows::select returns false, and criteriaOf does the same. ofSequence still returns nullopt when the name has no id, and otherwise the list wrapped in an optional, including an empty list when the select returns false. The explicit std::vector<Criterion>{} in ofSequence goes away because the helper's return type is already a plain vector, so its empty result cannot be mistaken for nullopt.

In setForSequence the comparison belongs after the check for a missing id and before writeAll. An unknown name then still throws the same StoreError, even when the new list is empty. I also want the read to stay inside the transaction rather than before it. The outermost transaction takes the write lock when it begins, so another station cannot change the rows between the comparison and the decision. Returning before commit lets the Transaction guard undo an operation that has written nothing, and a nested guard only gives up its own savepoint.

Take a sequence that holds one criterion, 100:200:120:250 min fitted, and save that same criterion again. Today this runs one delete and one insert, commits and returns an empty text. With the comparison it runs one more selection, finds the lists equal and returns the same empty text with no delete or insert. If the limit becomes 250 cP instead of 200, the lists differ, and the delete, the insert and the commit run as they do now.

Equality comes from the defaulted operator== of Criterion and from the vector, so order and length count, and an unset least temperature differs from one of 0 degrees. Saving an empty list to a sequence without criteria also becomes a save that writes nothing. One subtle case remains: readCriteria treats a kind or source column other than 1 as Minimum or Apparent, so a row with an unusual code that reads as equal stays as it is. I accept that, because every reader here already interprets the row that way.

The comment at the top of the file should say that a setter writes nothing for a list that is already stored, since it now describes a write as always replacing the rows. A test should save a list to a sequence twice and check that the second call returns an empty text and leaves the rows themselves in place, not merely equal ones. It should also check that a changed limit, a swapped order and a cleared list are each stored, and that an unknown name still throws.

@@ -1,8 +1,9 @@
 /*
  * Viscosity-limit criteria are read and stored for a stored test or for a sequence looked up by
  * name. Every criterion is checked with problemOf before anything is written, and the first
- * problem is returned as text. A write replaces all of an owner's rows: it deletes them, then
- * inserts the list numbered from 1, inside a Transaction that the setters commit. A test change
+ * problem is returned as text. A setter given the list that is already stored writes nothing. Any
+ * other write replaces all of an owner's rows: it deletes them, then inserts the list numbered
+ * from 1, inside a Transaction that the setters commit. A test change
  * also appends an audit entry whose before and after values are specText strings, in the same
  * transaction as the rows.
  */
@@ -52,6 +53,15 @@
     throwIfFailed(q);
     statement.finish();
     return list;
+}
+
+// The criteria of one owner, a test or a sequence, by its id. An empty list is returned when
+// feature_rows::select returns false.
+std::vector<Criterion> criteriaOf(clsConnection& connection, const char* selectSql, double ownerId,
+                                  const char* table) {
+    Statement select;
+    if (!feature_rows::select(connection, select, selectSql, kOwnerParams, {ownerId}, table)) return {};
+    return readCriteria(select);
 }
 
 // Returns nothing when no row matches; only the first row's id is used.
@@ -123,20 +133,15 @@
 
 // An empty list is returned when feature_rows::select returns false.
 std::vector<Criterion> ofTest(clsConnection& connection, double testId) {
-    Statement select;
-    if (!feature_rows::select(connection, select, kOfTestSql, kOwnerParams, {testId}, kTestTable)) return {};
-    return readCriteria(select);
+    return criteriaOf(connection, kOfTestSql, testId, kTestTable);
 }
 
-// nullopt means the sequence is not stored; an empty list means it is stored but select returned
-// false.
+// nullopt means the sequence is not stored; an empty list means it is stored but has no criteria
+// or select returned false.
 std::optional<std::vector<Criterion>> ofSequence(clsConnection& connection, const QString& sequenceName) {
     const std::optional<double> id = sequenceIdOf(connection, sequenceName);
     if (!id) return std::nullopt;
-    Statement select;
-    if (!feature_rows::select(connection, select, kOfSequenceSql, kOwnerParams, {*id}, kSequenceTable))
-        return std::vector<Criterion>{};
-    return readCriteria(select);
+    return criteriaOf(connection, kOfSequenceSql, *id, kSequenceTable);
 }
 
 QString setForTest(clsConnection& connection, double testId, const QString& testName,
@@ -167,6 +172,10 @@
     if (!id)
         throw StoreError(StoreError::kEngine,
                          QStringLiteral("The sequence \"%1\" is not stored.").arg(sequenceName));
+    // As for a test, an unchanged list returns before commit, with no rows rewritten. It is compared
+    // inside the transaction, so no other station can change the rows in between.
+    const std::vector<Criterion> before = criteriaOf(connection, kOfSequenceSql, *id, kSequenceTable);
+    if (before == criteria) return {};
     writeAll(connection, kDeleteOfSequenceSql, kInsertOfSequenceSql, *id, criteria);
     transaction.commit();
     return {};
